The picture checks decide from the file header whether a JPEG is baseline with three components, but the header reader that decides this has no test of its own. It rejects a valid file that has fill bytes before a marker. It also keeps walking past the start of the scan, where a frame header no longer counts. The width and height that a JPEG or TGA header states are never compared with the ".preload" record. Please make the reader correct in these cases, cover it with its own tests, and check the stated size of each picture against its record.

The suite judges a JPEG by walking its segments in baselineComponents and returning the component count from the 0xC0 frame header, or -1. A wrong -1 fails a picture that is perfectly good, and a wrong 3 lets through a picture that the check is meant to stop. Nothing tests this walk apart from the archive pictures, and they only exercise the path on which everything is fine.

The first fault concerns fill bytes. The JPEG format lets any number of 0xFF bytes stand before a marker code. The present loop takes the byte after the first 0xFF as the marker, so with a fill byte the marker becomes 0xFF. That value matches neither the 0xC0 test nor the range from 0xC1 to 0xCF, so the loop reads the next two bytes as a segment length and jumps.

A small input shows it: FF D8, one fill byte FF, then FF C0 00 11 and the rest of an 800 x 600 frame header. At i equal to 2 the marker reads as 0xFF, and the length comes from the bytes C0 00, which is 49152. The index lands at 49156, far past the end, so the present result is -1. With the new step, a marker of 0xFF advances the index by one, the next round sees 0xC0, and the result is 800, 600 and 3 components.

The second fault is that the walk does not know where the headers stop. The marker 0xDA opens a scan and 0xD9 ends the image, and neither is treated specially today. Take FF D8, a 0xDA segment with a consistent length, and then a 0xC0 segment that says three components. The present loop steps over the 0xDA segment and answers 3, although no frame header came before the scan. The new code returns a result with components -1 as soon as it meets either marker. I also make the reader require FF D8 at the front, because the present loop starts at index 2 without looking at the first two bytes.

The frame header that yields the component count also holds the picture's size, with the height at i + 5 and the width at i + 7, high byte first. The test has the bytes in hand and never uses those fields. Apart from the limits and exact sizes that apply to some rows, it compares the record's size only with what MemoryImageFile decoded. The tool that writes the records probably relies on the same decoders, so both sides of that comparison could share one mistake. The size read straight from the file bytes is an independent third value.

For that reason the reader returns a small JpegFrame with width, height and components instead of a bare int. I considered std::optional, but the caller would then need an assertion that ends the test early, or a branch around each use. With components defaulting to -1 and the size to 0, a missing frame header still fails the three-component check without stopping the test. The size comparison then fails as well, and the remaining checks of that row still run, as they do now.

For a TGA the width and height stand in bytes 12 to 15, low byte first. The existing ASSERT_GE on 18 bytes comes before the branch reads any header byte, so these four bytes are safe to index. One helper that joins a high and a low byte serves both formats, and the callers choose the order. It converts each char to uint8_t before shifting, because plain char may be signed and a byte such as 0x90 would otherwise turn negative.

The comparison itself sits right after the existing checks of record.width and record.height against the decoded picture. It can hold only if the decoders take their size from these same header fields, which is what a TGA or JPEG decoder does. The pictures that pass today should therefore pass this too. I keep the existing comparison with the decoded picture, since it covers a different pair of values.

The tightened walk must not reject any archive picture that is accepted now. A file that yields 3 today reached its 0xC0 header, and in a well-formed JPEG that header stands before the first 0xDA, so the new stop does not come into play. The required FF D8 is the mandatory start of every JPEG, and the JPEG library behind the decoder probably refuses a file without it. The exclusions of 0xC4, 0xC8 and 0xCC from the range of other frame types stay as they are, because those codes do not introduce frames.

The reader's own tests should begin with real encoder output. encodeJPG is documented to write a baseline JPEG, and ImageCodecs.h declares it, so I include that header directly. I encode a picture of 300 x 20. The width does not fit in one byte, and the two sides differ, so swapped bytes or swapped fields would both show up. The expected answer is 300, 20 and 3.

The other cases need bytes that the encoder does not produce, so I build segments by hand. One case puts an application segment and a 0xC4 table before two fill bytes and the frame header, which pins both the skipping and the fill handling. Another puts a 0xC1, 0xC2, 0xC9, 0xD9 or 0xDA segment ahead of a good baseline frame and expects -1 each time. The good frame behind it matters, because without it a reader that walked on by mistake would still answer -1.

The last case pins the bounds. The loop runs only while i + 9 is below the size, so ten bytes of the frame segment after FF D8 are just enough: the total is 12 and 2 + 9 is below it. With nine bytes the total is 11 and the reader must report no frame. The same case passes a frame segment without FF D8 and expects -1. These tests need no archive and no engine, so they can be plain TEST cases that stay useful when the archives are not built.

@@ -1,6 +1,7 @@
 // Every picture the loader and the level builders read, checked in the built archives with the engine's own
 // readers: the file and its ".preload" record in the right archive, the record matching the decoded picture,
-// enough frames, the file headers the decoders demand, and the sizes that keep a picture from being tiled.
+// enough frames, the file headers the decoders demand, the size they state matching the record, and the sizes
+// that keep a picture from being tiled. The JPEG header reader used for this has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include "PictureTable.h"
 #include "engine/foundation/files/MemoryFile.h"
 #include "engine/foundation/serialise/ByteBuffer.h"
+#include "engine/media/ImageCodecs.h"
 #include "engine/media/MemoryImageFile.h"
 #include "engine/media/TextureFixture.h"
 
@@ -23,17 +25,31 @@
     return file.find(".jpg") != std::string::npos;
 }
 
-// The number of components in the JPEG's baseline frame header, or -1 when it has none (a progressive or
-// other frame type, or no frame at all).
-int baselineComponents(const std::string& bytes) {
+// What a JPEG's baseline frame header states.
+struct JpegFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int components = -1;  // -1: no baseline frame header
+};
+
+// The 16-bit number made of two file bytes.
+int32_t word(char high, char low) {
+    return uint8_t(high) << 8 | uint8_t(low);
+}
+
+// The JPEG's baseline frame header, with -1 components when it has none (a progressive or other frame type,
+// no start marker, or no frame before the scan or the end of the image).
+JpegFrame baselineFrame(const std::string& bytes) {
+    if (bytes.size() < 2 || word(bytes[0], bytes[1]) != 0xFFD8) return {};
     for (size_t i = 2; i + 9 < bytes.size();) {
-        if (uint8_t(bytes[i]) != 0xFF) return -1;
+        if (uint8_t(bytes[i]) != 0xFF) return {};
         const uint8_t marker = uint8_t(bytes[i + 1]);
-        if (marker == 0xC0) return uint8_t(bytes[i + 9]);
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return -1;
-        i += 2 + (size_t(uint8_t(bytes[i + 2])) << 8 | uint8_t(bytes[i + 3]));
+        if (marker == 0xC0) return {word(bytes[i + 7], bytes[i + 8]), word(bytes[i + 5], bytes[i + 6]), uint8_t(bytes[i + 9])};
+        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return {};
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        i += marker == 0xFF ? 1 : 2 + size_t(word(bytes[i + 2], bytes[i + 3]));  // 0xFF: a fill byte
     }
-    return -1;
+    return {};
 }
 
 class PictureTable : public texturetest::TextureEngine, public ::testing::WithParamInterface<PictureRow> {
@@ -63,8 +79,12 @@
     ASSERT_EQ(holder(std::string(row.file) + ".preload"), archiveFile(row.archive));
 
     const std::string bytes = fe.read(file);
+    int32_t statedWidth = 0, statedHeight = 0;  // by the file header
     if (isJpeg(row.file)) {
-        EXPECT_EQ(baselineComponents(bytes), 3) << "a baseline JPEG with three components";
+        const JpegFrame frame = baselineFrame(bytes);
+        EXPECT_EQ(frame.components, 3) << "a baseline JPEG with three components";
+        statedWidth = frame.width;
+        statedHeight = frame.height;
     } else {
         ASSERT_GE(bytes.size(), 18u);
         EXPECT_EQ(uint8_t(bytes[0]), 0) << "ID length";
@@ -72,6 +92,8 @@
         EXPECT_EQ(uint8_t(bytes[2]), 2) << "image type";
         EXPECT_EQ(uint8_t(bytes[16]), 32) << "bits per pixel";
         EXPECT_EQ(uint8_t(bytes[17]), 0x08) << "descriptor";
+        statedWidth = word(bytes[13], bytes[12]);
+        statedHeight = word(bytes[15], bytes[14]);
     }
 
     MemoryFile recordFile(0, file + u".preload");
@@ -80,6 +102,8 @@
     MemoryImageFile picture(0, file);
     EXPECT_EQ(record.width, picture.width);
     EXPECT_EQ(record.height, picture.height);
+    EXPECT_EQ(record.width, statedWidth) << "the width in the file header";
+    EXPECT_EQ(record.height, statedHeight) << "the height in the file header";
     EXPECT_EQ(record.hasAlpha, !isJpeg(row.file));
     EXPECT_GE(record.skins.size(), row.minFrames);
     for (const SkinTableEntry& f : record.skins) {
@@ -122,4 +146,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, PictureTable, ::testing::ValuesIn(pictures()), rowName);
 
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its body.
+std::string segment(uint8_t marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
+}
+
+// The frame header of an 800 x 600 picture with three components, under the given marker.
+std::string frameSegment(uint8_t marker) {
+    return segment(marker, "\x08\x02\x58\x03\x20\x03" + std::string(9, '\0'));
+}
+
+TEST(JpegFrameTest, ReadsTheEncodersFrame) {
+    const std::vector<uint8_t> bytes = encodeJPG(300, 20, texturetest::positionPixels(300, 20).data(), 90);
+    const JpegFrame frame = baselineFrame(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.components, 3);
+}
+
+TEST(JpegFrameTest, SkipsOtherSegmentsAndFillBytes) {
+    const std::string before = segment(0xE0, std::string(14, '\0')) + segment(0xC4, std::string(20, '\0'));
+    const JpegFrame frame = baselineFrame("\xFF\xD8" + before + "\xFF\xFF" + frameSegment(0xC0));
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 600);
+    EXPECT_EQ(frame.components, 3);
+}
+
+// Another frame type, the end of the image or a scan: a baseline frame behind it does not count.
+TEST(JpegFrameTest, StopsAtOtherFramesAndScans) {
+    for (int marker : {0xC1, 0xC2, 0xC9, 0xD9, 0xDA}) {
+        const std::string bytes = "\xFF\xD8" + frameSegment(uint8_t(marker)) + frameSegment(0xC0);
+        EXPECT_EQ(baselineFrame(bytes).components, -1) << "marker " << marker;
+    }
+}
+
+TEST(JpegFrameTest, NeedsTheStartMarkerAndTheWholeHeader) {
+    const std::string frame = frameSegment(0xC0);
+    EXPECT_EQ(baselineFrame(frame).components, -1);
+    EXPECT_EQ(baselineFrame("\xFF\xD8" + frame.substr(0, 9)).components, -1);
+    EXPECT_EQ(baselineFrame("\xFF\xD8" + frame.substr(0, 10)).components, 3);
+}
+
 }  // namespace
